A request can carry its own proxy choice: an empty string means a direct connection whatever the environment says, and a host and port mean that HTTP proxy. The transport tests set such a choice only in the plain HTTP proxy test, and nothing in the environment contradicts it there. A regression that let the environment override the request would therefore go unnoticed. Please cover the case where the two disagree, over HTTPS and over plain HTTP, including an environment that exempts every host from proxying. The program's behaviour should stay as it is.

The plain HTTP proxy test sets `request.proxy` to the address of a scripted server and checks that this server receives the full address in the request line. Its comment says that the choice is set on the request so that no environment variable is needed. That keeps the test simple, but it also means that the request's choice never competes with anything. If the transport began to consult the environment first and used `request.proxy` only as a fallback, this test would still pass on a machine with no proxy variables.

The contract is more specific than that. `HttpRequest::proxy` has three forms: `nullopt` takes the proxy that the environment names, an empty string goes straight whatever the environment says, and a host with a port goes through that HTTP proxy. `routeFor` describes the same three forms and mentions the hosts of `no_proxy` only for the first one. So there are two precedence rules to pin: the request's choice beats a proxy variable, and an exemption list does not cancel a proxy that the request names.

For HTTPS I use the `TransportThroughProxy` fixture, which already provides `env` and a `ConnectProxy` that counts tunnels. I set `https_proxy` to a socks5 address, because the check just above shows that following such a variable ends in "proxy of kind socks5 is not supported". A transport that followed the environment would therefore fail clearly instead of succeeding by another way. With `proxy` set to an empty string, the send has to return status 200 and leave `tunnels()` at 0. With `proxy` naming the `ConnectProxy`, it has to return 200 and bring the count to 1.

I could add these steps to the existing environment test, but that test follows one sequence of variable values, and more steps would make a failure harder to place. A separate test starts with a tunnel count of its own. I also set `no_proxy` to an empty string there. Otherwise a developer's own exemption for 127.0.0.1 could hide the socks5 proxy, and the direct send would prove nothing about precedence.

Connection reuse is the main trap. A transport keeps a connection whose answer was read whole, and two sends to the same address could then share one. `Route::key` probably separates direct from proxied connections, but these tests are not about that. I set `freshConnection` on the requests in both new tests, so each send has to choose its route again and the results cannot depend on what an earlier send left behind.

For plain HTTP there is no tunnel to count, so I use two scripted servers, one as the destination and one in the proxy's place. They answer with different bodies, "straight" and "proxied", and `http_proxy` names the second. A request for `/x` with an empty choice must return "straight", reach the destination as `GET /x HTTP/1.1`, and leave the proxy without any recorded request. After `request.proxy` is reset to `nullopt`, the same request must return "proxied", and its request line must carry the destination's whole origin. This second send matters because it proves that the variable was in force during the first one.

The existing plain HTTP test is the right place for the exemption rule. Today it sends `http://service.example:8080/app?x=1` through the proxy named on the request and sets no variable at all. I set `no_proxy` to `*`, which exempts every host, and keep every check. The expected result is the same: one request at the proxy, beginning with the full address. If the exemption wrongly applied to the request's own choice, the transport would try to contact the destination itself and the scripted proxy would receive nothing. The comment that says no environment variable is needed becomes false, so it has to explain the exemption instead.

The file's opening comment says that the proxy tests use the HTTPS fixture or an address that only the proxy has to understand. The new plain HTTP test has a real destination and a scripted server acting as the proxy, so that sentence needs to cover it as well. `ScopedEnv` restores the old values when it is destroyed, so the variables do not leak into other tests. The expectations rest on the documented contract, so no program code has to change.

@@ -3,8 +3,9 @@
  * errors, reuses connections and goes through proxies. Most tests start a scripted server that
  * plays back raw bytes, send a request to it, and compare the answer or the text the server
  * received. A failed send carries an error text and an unbuildable flag, which separates a request
- * that could not be formed from one that got no answer. The proxy tests use the HTTPS fixture or
- * an address that only the proxy has to understand.
+ * that could not be formed from one that got no answer. The proxy tests use the HTTPS fixture, an
+ * address that only the proxy has to understand, or a second scripted server in the proxy's place;
+ * they also check that a proxy choice on the request comes before the environment's.
  */
 #include "api/transport.h"
 
@@ -360,6 +361,27 @@
   EXPECT_EQ(unsupported.error().error.text(), "bad_request: proxy of kind socks5 is not supported");
 }
 
+TEST_F(TransportThroughProxy, TheRequestsOwnChoiceComesBeforeTheEnvironments) {
+  // The environment names a proxy of an unsupported kind, so a send that followed it would fail.
+  env.set("https_proxy", "socks5://127.0.0.1:1080");
+  env.set("no_proxy", "");
+  Transport transport(service->caFile());
+  HttpRequest request = get(service->origins()[0] + "/app/v1/version?platform=windows", 65536);
+  // Each send has to choose its way anew instead of using a connection the other left behind.
+  request.freshConnection = true;
+  request.proxy = "";
+  auto straight = transport.send(Context(), request);
+  ASSERT_TRUE(straight) << straight.error().error.text();
+  EXPECT_EQ(straight->status, 200);
+  EXPECT_EQ(proxy.tunnels(), 0);
+
+  request.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+  auto through = transport.send(Context(), request);
+  ASSERT_TRUE(through) << through.error().error.text();
+  EXPECT_EQ(through->status, 200);
+  EXPECT_EQ(proxy.tunnels(), 1);
+}
+
 // For plain HTTP there is no tunnel: the proxy receives the request itself, with the full address
 // in the request line so it knows where to pass it on. The Host header names the destination, not
 // the proxy.
@@ -367,8 +389,11 @@
   ScriptedHttpServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
   Transport transport;
   HttpRequest request = get("http://service.example:8080/app?x=1");
-  // Set on the request itself, so this test needs no environment variable. The destination is
-  // never contacted, as the scripted proxy answers in its place.
+  // The environment exempts every host, but that concerns only a proxy the environment names; the
+  // one set on the request itself still holds. The destination is never contacted, as the scripted
+  // proxy answers in its place.
+  testing::ScopedEnv env;
+  env.set("no_proxy", "*");
   request.proxy = "127.0.0.1:" + std::to_string(proxy.port());
   auto answer = transport.send(Context(), request);
   ASSERT_TRUE(answer) << answer.error().error.text();
@@ -378,5 +403,30 @@
       << proxy.requests()[0];
 }
 
+TEST(TransportInTheClear, AnEmptyChoiceGoesStraightPastTheEnvironmentsProxy) {
+  ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nstraight"}});
+  ScriptedHttpServer proxy({{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"}});
+  testing::ScopedEnv env;
+  env.set("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  env.set("no_proxy", "");
+  Transport transport;
+  HttpRequest request = get(server.origin() + "/x");
+  request.freshConnection = true;
+  request.proxy = "";
+  auto straight = transport.send(Context(), request);
+  ASSERT_TRUE(straight) << straight.error().error.text();
+  EXPECT_EQ(straight->body, "straight");
+  EXPECT_TRUE(server.requests()[0].starts_with("GET /x HTTP/1.1\r\n")) << server.requests()[0];
+  EXPECT_TRUE(proxy.requests().empty());
+
+  // Without a choice the same request goes to the proxy, so the variable was in force above.
+  request.proxy = std::nullopt;
+  auto through = transport.send(Context(), request);
+  ASSERT_TRUE(through) << through.error().error.text();
+  EXPECT_EQ(through->body, "proxied");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests()[0].starts_with("GET " + server.origin() + "/x HTTP/1.1\r\n"));
+}
+
 }  // namespace
 }  // namespace mirtal
